The UDP sender tests check the sample contents of a cut block only in its first datagram, and only for CF32. The later datagrams of a long CF32 block, and all datagrams of a CS16 block in the datagram size test, are checked by size alone. A sender that repeated, skipped or mixed up samples after a cut could still pass. Please make the tests compare the whole channel as it arrives, in both formats, also for the second channel of a long block and when formats alternate on one sender. A failure should say which sample is wrong.

The datagram size test sends blocks of several lengths and compares the sizes of what arrives with a list. After that it looks at contents, but only under the condition that the format is kCF32 and that something arrived, and then it runs memcmp over got[0] alone. Whatever follows the first datagram is known only by its length.

The case with 8193 CF32 samples shows the gap. It expects datagrams of 32768, 32768 and 8 bytes. The present memcmp covers the first 32768 bytes, which are samples 0 to 4095. The other 4097 samples could hold anything, for example a second copy of the first datagram, and the test would still pass because the sizes are right. Splitting a block is exactly where an offset can go wrong, so the unchecked part is the interesting one.

For CS16 the same loop checks no contents at all. The case with 8193 samples expects 32768 and 4 bytes, and the last 4 bytes are sample 8192. If the sender converted from the start of the channel again for the second datagram, those 4 bytes would hold sample 0, and this test would not notice. The CS16 value test probably covers the conversion itself, but on a block far too short to be cut.

The test data is also weaker than it should be. The real part is i % 100 over 100 and the imaginary part is the negated i % 7 over 7, so the pair repeats every 700 samples. A shift by a multiple of 700 samples would be invisible even to a full comparison. I want a pattern in which a sample's value tells its position, and its channel too.

So Block gets a fill method. The real part is i % 256 - 128 over 128, and the imaginary part is i / 256 - 128 * c over 128. For channel 0 the imaginary part is zero or above, and for channel 1 it is below zero, as long as a channel has at most 32768 samples. Within that limit no two samples of a block with one or two channels are equal, and all values lie between -1 and 1, so saturation plays no part.

The divisor 128 is deliberate. Each value is a small integer over a power of two, so it is exact as a float. Its product with 32767 needs at most 22 bits of integer before the division, so that product is exact as well. The expected CS16 value therefore does not depend on whether the sender multiplies in single or double precision. Hundredths would not have this property, and a result close to an integer could then fall on either side of it.

As an example, take sample 8192 of a single-channel block. Under the present data it is 92 % of full scale in the real part and minus two sevenths in the imaginary part, and nobody looks at it on arrival. With the new pattern it is -1.0 and 0.25, which as CS16 becomes -32767 and 8191, since 8191.75 is cut toward zero. Sample 0 becomes -32767 and 0, so a restart at the beginning of the channel now shows in the imaginary part.

For the second channel, the same sample 8192 has the imaginary part 32 - 128 over 128, which is -0.75 and gives -24575 in CS16. If the sender picked the right channel for the first datagram but computed the later offset from the first channel, the sign alone would give it away. That is a mistake which a block of three samples cannot reveal, because it fits into one datagram.

The comparison needs the expected bytes in both formats. wireBytes builds them sample by sample: CF32 is copied as it lies in memory, and CS16 is the value times 32767, cut toward zero by the cast. I take that rule from the existing CS16 expectations, and the header says that both formats use native byte order. Appending sample by sample also means that an empty block yields an empty string without a special case for its missing buffer.

carryChannel joins the datagrams and compares the result with those bytes. I considered a memcmp per datagram with a running offset, but that would repeat the cutting logic in the test, and sizes already pins where the cuts are. I also do not want EXPECT_EQ on the two strings, because a failure would print tens of kilobytes of binary data. An AssertionResult lets the helper name the first differing sample and both byte counts instead.

In the size test the new call replaces the CF32 memcmp. No check is lost, because the joined bytes can only be equal if the first datagram is equal too, and the expected sizes are still compared separately. The condition on the format and on a non-empty result can go: the empty block expects no bytes and receives none. I also add two CS16 cases, 8192 samples for one datagram that is exactly full, and 16385 samples for two full ones and a rest of 4 bytes. Until now CS16 has neither an exact fit nor a block with more than one cut.

The channel test uses three samples per channel and looks at the floats with index 0 and 5. I keep those checks and add carryChannel after them, so that the floats in between count as well. A channel below 0 means the first channel, so the test has to ask for channel 0 there, since channelData must not be given a negative index. The refused channels leave the loop round earlier and never reach this point.

A separate test covers the combination that neither existing one reaches: two channels of 8193 samples each, sent through one UdpIqSender with the formats alternating. The header shows that the sender keeps a buffer for CS16 datagrams from the first CS16 send onward. Using one sender across the rounds means that data left over from an earlier round would show up as wrong samples. Each round drains the receiver before the next send, so no datagram is counted twice.

The most that a new round sends is 65544 bytes in three datagrams, which is the same as the 65544 bytes the size test already sends before it reads. The receiver therefore has no more to hold than today. The cost is time: datagrams waits for 200 ms of silence on each call, so two more size cases and five rounds add about 1.4 seconds. I accept that, and keep the new test at five rounds instead of trying every combination of length, channel and format.

@@ -5,6 +5,9 @@
  * destination. The test then sends and only afterwards drains the receiver, so the datagrams wait
  * in the socket's buffer and no second thread is needed. Two tests look at the sender's results
  * alone: one with destinations that fail, one with a port nobody listens on.
+ *
+ * Where a block is long enough to be cut, its datagrams are joined again and compared with the
+ * whole channel, so that a sample lost, repeated or taken from elsewhere after a cut shows.
  */
 #include "io/udp_iq_sender.h"
 
@@ -78,12 +81,53 @@
     }
     ~Block() { CpxBlockFree(b); }
     TYPECPX* channel(int c) { return static_cast<TYPECPX*>(channelData(b, size_t(c))); }
+    // Gives each sample a value of its own, for at most two channels of at most 32768 samples: the
+    // real part counts within 256 samples, the imaginary part counts the 256s and is negative in
+    // the second channel only. Multiples of 1/128 stay exact when multiplied by 32767, so the CS16
+    // values do not depend on how the product is rounded.
+    void fill() {
+        for (int c = 0; c < b->channels; c++)
+            for (int i = 0; i < int(b->length); i++)
+                channel(c)[i] = {float(i % 256 - 128) / 128.0f, float(i / 256 - 128 * c) / 128.0f};
+    }
 };
 
 std::vector<size_t> sizes(const std::vector<std::string>& d) {
     std::vector<size_t> s;
     for (const auto& x : d) s.push_back(x.size());
     return s;
+}
+
+// The bytes one channel of a filled block should arrive as. The samples must lie within full scale,
+// because nothing is limited here.
+std::string wireBytes(Block& blk, int channel, UdpIqSender::Format format) {
+    std::string s;
+    for (uint32_t i = 0; i < blk.b->length; i++) {
+        const TYPECPX x = blk.channel(channel)[i];
+        if (format == UdpIqSender::kCF32) {
+            s.append(reinterpret_cast<const char*>(&x), sizeof x);
+        } else {
+            // The casts cut toward zero.
+            const int16_t v[2] = {int16_t(x.re * 32767.0f), int16_t(x.im * 32767.0f)};
+            s.append(reinterpret_cast<const char*>(v), sizeof v);
+        }
+    }
+    return s;
+}
+
+// Whether the datagrams, joined in the order of arrival, are the whole channel. A failure names the
+// first wrong sample instead of printing kilobytes of binary data.
+testing::AssertionResult carryChannel(const std::vector<std::string>& d, Block& blk, int channel,
+                                      UdpIqSender::Format format) {
+    std::string got;
+    for (const auto& x : d) got += x;
+    const std::string want = wireBytes(blk, channel, format);
+    if (got == want) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+    const size_t width = format == UdpIqSender::kCF32 ? 8 : 4;
+    return testing::AssertionFailure() << "first difference at sample " << i / width << ", " << got.size()
+                                       << " bytes arrived, " << want.size() << " expected";
 }
 
 TEST(UdpIqSender, BlocksGoOutInDatagramsOfAtMost32768Bytes) {
@@ -94,11 +138,14 @@
     };
     // A CF32 sample takes 8 bytes and a CS16 sample 4. 8193 samples make 65544 bytes = 2 * 32768 +
     // 8 in CF32, and 32772 = 32768 + 4 in CS16. 4096 CF32 samples fill one datagram exactly, with
-    // no empty one after it, and an empty block sends nothing yet counts as success.
+    // no empty one after it, and an empty block sends nothing yet counts as success. In CS16 8192
+    // samples are the exact fit, and 16385 make 65540 bytes = 2 * 32768 + 4.
     const Case cases[] = {
         {UdpIqSender::kCF32, 8193, {32768, 32768, 8}},
         {UdpIqSender::kCS16, 8193, {32768, 4}},
+        {UdpIqSender::kCS16, 16385, {32768, 32768, 4}},
         {UdpIqSender::kCF32, 4096, {32768}},
+        {UdpIqSender::kCS16, 8192, {32768}},
         {UdpIqSender::kCS16, 1, {4}},
         {UdpIqSender::kCF32, 0, {}},
     };
@@ -107,15 +154,12 @@
         UdpIqSender tx("127.0.0.1", rx.port(), false);
         Block blk(c.samples, 1);
         ASSERT_NE(blk.b, nullptr);
-        for (int i = 0; i < c.samples; i++) blk.channel(0)[i] = {float(i % 100) / 100.0f, -float(i % 7) / 7.0f};
+        blk.fill();
         EXPECT_TRUE(tx.sendIQ(blk.b, 0, c.format));
         const auto got = rx.datagrams();
         EXPECT_EQ(sizes(got), c.expect) << c.format << " " << c.samples;
-        // CF32 goes out as the samples lie in memory. Only the first datagram is compared, and the
-        // empty block has none.
-        if (c.format == UdpIqSender::kCF32 && !got.empty()) {
-            EXPECT_EQ(memcmp(got[0].data(), blk.channel(0), got[0].size()), 0);
-        }
+        // The sizes say where the cuts are, this says that the samples go on correctly after them.
+        EXPECT_TRUE(carryChannel(got, blk, 0, c.format)) << c.format << " " << c.samples;
     }
 }
 
@@ -172,6 +216,8 @@
         // Floats come in real and imaginary pairs, so index 5 is the imaginary part of the third
         // sample.
         EXPECT_EQ(f[5], 2.0f);
+        // The floats in between must come from the same channel.
+        EXPECT_TRUE(carryChannel(got, two, c.channel < 0 ? 0 : c.channel, UdpIqSender::kCF32)) << c.channel;
     }
     // The limit is the block's own channel count: channel 1 was accepted for two channels and is
     // refused for one.
@@ -181,6 +227,35 @@
     CpxBlock* cs16 = CpxBlockAlloc(5, 1, CS16T);
     EXPECT_FALSE(tx.sendIQ(cs16, 0, UdpIqSender::kCF32));  // callers convert first
     CpxBlockFree(cs16);
+}
+
+TEST(UdpIqSender, LongChannelsArriveWholeWhileFormatsAlternate) {
+    Receiver rx;
+    // One sender serves all rounds, so anything it keeps from one round could spoil the next.
+    UdpIqSender tx("127.0.0.1", rx.port(), false);
+    Block two(8193, 2);
+    ASSERT_NE(two.b, nullptr);
+    two.fill();
+    struct Case {
+        int channel;
+        UdpIqSender::Format format;
+        std::vector<size_t> expect;
+    };
+    // Both channels need more than one datagram in either format, so the channel has to be kept
+    // across the cuts.
+    const Case cases[] = {
+        {1, UdpIqSender::kCF32, {32768, 32768, 8}},
+        {1, UdpIqSender::kCS16, {32768, 4}},
+        {0, UdpIqSender::kCF32, {32768, 32768, 8}},
+        {0, UdpIqSender::kCS16, {32768, 4}},
+        {1, UdpIqSender::kCS16, {32768, 4}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(tx.sendIQ(two.b, c.channel, c.format)) << c.channel << " " << c.format;
+        const auto got = rx.datagrams();
+        EXPECT_EQ(sizes(got), c.expect) << c.channel << " " << c.format;
+        EXPECT_TRUE(carryChannel(got, two, c.channel, c.format)) << c.channel << " " << c.format;
+    }
 }
 
 TEST(UdpIqSender, BadDestinationsAndFailedDatagramsGiveFalse) {
